The upload reader's tests leave most of what an upload relies on unchecked. The content of a full-size part is never compared, only its MD5 and, once, its length. Nothing checks a read ahead that turns out to be for another part or another file, one that is replaced or cleared, or memory given back and reused across parts of different lengths. Nothing checks that a reader still works after a failed read. Please cover these cases, because a mistake in any of them could send wrong bytes under a digest that looks right. The existing checks must stay.

UploadFileReader hands over two things for each part: the bytes that go over the wire and the MD5 that describes them. The present read-ahead test compares the MD5 of the second part with the expected digest, but for the bytes it only checks that their size is kPart. After the file is rewritten and the part is taken again, the lines I start from check that the take succeeded and compare the MD5. The bytes themselves are not compared there.

This matters because the bytes and the digest are separate fields of PartBytes. Suppose a mistake returned the right MD5 next to a buffer of 4194304 bytes that still held the previous part. The present checks would accept it: the digest matches and the size equals kPart. With the bytes compared against the slice of the content that was written, the same result fails on the first differing byte. I keep the size check and put the content comparison beside it, and I add the same comparison after the rewrite.

The larger gap is in how the reader is used over a whole file. Its header describes memory that is reused from part to part, with the next part read on a helper thread while the current one is being sent. The order is therefore take, read ahead, give back, take again. I want one test that follows this order through every part of a file, because the hand-over of room between two reads is where a stale or wrongly sized buffer would appear.

For that test I choose a file of 3 * kPart + 5 bytes, which is 12582917 bytes. It has four parts: three of 4194304 bytes and a last one of 5 bytes. Going forward, the room of a full part eventually serves the 5-byte part, so the result has to shrink to 5 bytes. Going from the last part back to the first, the 5-byte room is given back before a full part is read, so it has to grow. The backward pass uses no read ahead, so it also covers plain reads into returned room.

The second group of cases is about which read ahead may be handed over. The header promises it only when it was of the same part and the file is unchanged. I therefore start a read of the second part and take the first, then take the second as well. I also start a read of the first part of one file and take the first part of another file of the same size. Offset and length are equal in that case, so only the path or the identity of the file tells the two apart. Different content in the two files makes a mix-up show in both the bytes and the digest.

Two more situations belong to the same rule. A second readAhead before any take should leave the reader able to serve the second request, and clear() should leave it able to read the part afresh. I do not try to assert that the reader waited, or that it did or did not reuse a read, because neither can be observed through the public interface without depending on timing. What a caller can rely on is the content of the part it asked for, so that is what I check.

The third group is failure. The present test ends by shrinking the file and expecting nothing for the last part, but it stops there and never uses that reader again. I want to start with no file at all, where both a plain take and a take after a read ahead must give nothing. Then I start a read ahead while the file is still missing, write the file, and take the part. By the header's rule the file has changed since that read began, so the part must be read now and come back whole.

That last case involves a race, so I checked that its result does not depend on the outcome. The helper may look for the file before it exists, while it is half written, or after it is complete. In each case the file differs from its state when readAhead was called, so a correct take reads the part again and returns the full content. The test then shortens the file to kPart bytes, expects nothing for the 5-byte second part, restores the file and expects that part. This shows that a failed read does not spoil later ones.

All these cases need the same comparison, so the fixture should own it. A helper that takes a part by its index, compares its bytes and MD5 with the content written, and returns the memory keeps each test down to the order of calls that matters. I prefer returning the memory to giving it back inside the helper, because the forward pass has to start the next read while the current part is still held. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns empty Data when there is nothing to compare.

The slice arithmetic for a part already exists inside partDigests, in the lines that build a Data from two iterators before hashing it. I move it into its own small function and let partDigests call that, so the expected bytes and the expected digests come from the same calculation. The break for a part that the bytes do not hold whole stays in front of it, so partDigests returns the same list as before. The new slice function itself does no bounds check, and its callers only pass parts that lie inside the content.

The case with two files also needs a way to write somewhere other than path_. The present write helper always writes there. I give the fixture a version that takes the path and make write call it with path_, so existing calls keep their form and their return value. The second file lives in the same temporary folder, which is removed with everything in it.

An alternative would be to add these sequences to the existing read-ahead test. I prefer separate tests, because that test is about a changed file, and a failure in a long combined sequence says little about which rule broke. I also considered repeating rewrites of equal size in the new tests, but noticing those depends on the file's change times and the present test already covers one. The new expectations rest only on the contract in the header, so they should hold for the reader as it is, and no production code has to change.

@@ -26,9 +26,15 @@
 
 class UploadFileReaderTest : public ::testing::Test {
  protected:
-  std::string write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-    return path_;
+  std::string write(const std::string& bytes) { return writeTo(path_, bytes); }
+  static std::string writeTo(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+  }
+  // The slice of bytes that part covers; bytes must hold it whole.
+  static Data partBytes(const std::string& bytes, const UploadPartsManager::Part& part) {
+    auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    return Data(begin, begin + static_cast<std::ptrdiff_t>(part.length));
   }
   // The MD5 of each part of fileSize that bytes hold whole.
   static std::vector<std::string> partDigests(const std::string& bytes, std::uint64_t fileSize) {
@@ -36,11 +42,24 @@
     for (std::uint64_t i = 0; i < UploadPartsManager::partCount(fileSize); ++i) {
       UploadPartsManager::Part part = UploadPartsManager::partAt(fileSize, kPart, i);
       if (part.offset + part.length > bytes.size()) break;
-      auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(part.offset);
-      md5s.push_back(
-          Hash::md5WithData(Data(begin, begin + static_cast<std::ptrdiff_t>(part.length))));
+      md5s.push_back(Hash::md5WithData(partBytes(bytes, part)));
     }
     return md5s;
+  }
+
+  // Takes the part at index of the file at path, which holds bytes, and checks what is handed
+  // over against them. Returns the memory of the part, for giveBack().
+  static Data expectPart(UploadFileReader& reader, const std::string& path,
+                         const std::string& bytes, std::uint64_t index) {
+    SCOPED_TRACE("part " + std::to_string(index));
+    const UploadPartsManager::Part part = UploadPartsManager::partAt(bytes.size(), kPart, index);
+    std::optional<UploadFileReader::PartBytes> taken = reader.take(path, part);
+    EXPECT_TRUE(taken);
+    if (!taken) return {};
+    const Data expected = partBytes(bytes, part);
+    EXPECT_EQ(taken->bytes, expected);
+    EXPECT_EQ(taken->md5, Hash::md5WithData(expected));
+    return std::move(taken->bytes);
   }
 
   test::TempDir dir_;
@@ -104,6 +123,7 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->md5, partDigests(bytes, bytes.size())[1]);
   EXPECT_EQ(taken->bytes.size(), kPart);
+  EXPECT_EQ(taken->bytes, partBytes(bytes, second));
 
   reader.giveBack(std::move(taken->bytes));
   reader.readAhead(path_, second);
@@ -111,6 +131,7 @@
   write(bytes);
   taken = reader.take(path_, second);
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->bytes, partBytes(bytes, second));
   EXPECT_EQ(taken->md5, partDigests(bytes, bytes.size())[1]);
 
   const UploadPartsManager::Part last = UploadPartsManager::partAt(bytes.size(), kPart, 2);
@@ -121,5 +142,74 @@
   EXPECT_FALSE(reader.take(path_, last)) << "a part the file no longer holds";
 }
 
+// As an upload goes through a file: each part in turn, the next one read ahead while one is held,
+// its room given back after; then from the last part to the first, so that the room of the short
+// one has to grow.
+TEST_F(UploadFileReaderTest, PartsComeWholeThroughTheRoomGivenBack) {
+  const std::string bytes = pattern(3 * kPart + 5, 3);
+  write(bytes);
+  const std::uint64_t count = UploadPartsManager::partCount(bytes.size());
+  ASSERT_EQ(count, 4u);
+  UploadFileReader reader;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Data held = expectPart(reader, path_, bytes, i);
+    if (i + 1 < count) {
+      reader.readAhead(path_, UploadPartsManager::partAt(bytes.size(), kPart, i + 1));
+    }
+    reader.giveBack(std::move(held));
+  }
+  for (std::uint64_t i = count; i-- > 0;) {
+    reader.giveBack(expectPart(reader, path_, bytes, i));
+  }
+}
+
+// A read ahead of another part or another file, one replaced by a later one, or one cleared does
+// not change what take() gives: the bytes of the part asked for.
+TEST_F(UploadFileReaderTest, AReadAheadServesOnlyItsOwnPartAndFile) {
+  const std::string bytes = pattern(2 * kPart + 5, 4);
+  const std::string otherBytes = pattern(bytes.size(), 5);
+  write(bytes);
+  const std::string otherPath = writeTo(dir_.file("other.bin"), otherBytes);
+  const UploadPartsManager::Part first = UploadPartsManager::partAt(bytes.size(), kPart, 0);
+  const UploadPartsManager::Part second = UploadPartsManager::partAt(bytes.size(), kPart, 1);
+  UploadFileReader reader;
+
+  reader.readAhead(path_, second);
+  expectPart(reader, path_, bytes, 0);
+  expectPart(reader, path_, bytes, 1);
+
+  reader.readAhead(path_, first);
+  expectPart(reader, otherPath, otherBytes, 0);
+
+  reader.readAhead(path_, first);
+  reader.readAhead(path_, second);
+  expectPart(reader, path_, bytes, 1);
+
+  reader.readAhead(path_, second);
+  reader.clear();
+  expectPart(reader, path_, bytes, 1);
+}
+
+// A part that cannot be read gives nothing, read ahead or not, and the same reader gives the part
+// once the file holds it.
+TEST_F(UploadFileReaderTest, AReaderGoesOnAfterAPartItCouldNotRead) {
+  const std::string bytes = pattern(kPart + 5, 6);
+  const UploadPartsManager::Part first = UploadPartsManager::partAt(bytes.size(), kPart, 0);
+  const UploadPartsManager::Part last = UploadPartsManager::partAt(bytes.size(), kPart, 1);
+  UploadFileReader reader;
+  EXPECT_FALSE(reader.take(path_, first)) << "no file yet";
+  reader.readAhead(path_, first);
+  EXPECT_FALSE(reader.take(path_, first)) << "no file yet, read ahead";
+
+  reader.readAhead(path_, first);
+  write(bytes);
+  expectPart(reader, path_, bytes, 0);
+
+  write(bytes.substr(0, kPart));
+  EXPECT_FALSE(reader.take(path_, last)) << "the file ends before the part";
+  write(bytes);
+  expectPart(reader, path_, bytes, 1);
+}
+
 }  // namespace
 }  // namespace lumra
